The base64 benchmark can publish figures that include a failed round. The encoder's own status is ignored, and its output length is checked for the last round alone, so an earlier round that stops short still counts towards the median and makes the encoder look faster than it is. A failing coreutils run is noticed only after all the rounds, as "a round failed" with no reason. The benchmark should stop at the first failed round on either side, print no figures, exit with 1, and say which side failed and why. A failed warm-up run should give its reason too.

The benchmark times two things in each round: the encoder working in memory and coreutils base64 as a child process. It then turns the median of each into a rate and prints their ratio against the target. That ratio means something only if every time in `ours` and `theirs` belongs to a complete encoding of the same input. The present code does not establish this for the encoder, and for coreutils it establishes it late and without an explanation.

The encoder side is the real defect. The loop calls `Base64BeginStream`, `Base64EncodeBytes` and `Base64EndStream`, pushes the elapsed time into `ours`, and then stores `state.written` in `written`. The `STATUS` that `Base64EndStream` returns is discarded. Because `written` is a single variable assigned in every round, only the value of the last round survives until the comparison with `outputLength` after the loop.

A failing encoder is also not slow in an obvious way. The encoder's header says that the state keeps the first output failure and that the rest is dropped. A round that fails early therefore probably does less work and finishes sooner, and its short time goes into the median like any other. The error pushes the ratio upwards, which is the worst direction for a line that ends in a verdict on whether a target was reached.

A small example shows the effect. To keep the arithmetic short, take three rounds with encoder times of 0.20, 0.22 and 0.24 seconds, whose median is 0.22. If the round that should take 0.24 is not the last and fails after 0.01 seconds, the times are 0.01, 0.20 and 0.22, and the median becomes 0.20. The present check sees the full length from the last round and passes, so the encoder's rate is reported ten per cent too high. With the check made in each round, the run ends at the failing round and no rate is printed.

The coreutils side does notice failure, because `TimeCommand` returns -1 and the minimum of `theirs` is tested after the loop. But the loop carries on through the remaining rounds first, although the result is already worthless. The message is then "a round failed", which names neither the side nor the round. Suppose the child exits with status 1 in the second round: today I learn at the end that something failed. What I want at that moment is a line saying that round 2 failed, that it was coreutils base64, and that the exit status was 1.

The reason is lost inside `TimeCommand`. A `posix_spawn` error number, a failed `waitpid`, a child killed by a signal and a non-zero exit all become the same -1. These have different remedies, so I let the function return a `bool`, with the time and the reason going out through pointers. Each of the four cases gets its own short text, built from `std::strerror`, the signal number or the exit status. The time is still taken directly after the wait has succeeded, so what is measured does not change.

I considered keeping the -1 convention and printing the reason to `stderr` inside `TimeCommand`. That would be a smaller change, but the function does not know whether it is running the warm-up or a round, so the context would end up on a separate line. Handing the reason back lets the caller compose one complete message. The warm-up benefits in the same way: "coreutils base64 failed" gains the reason after a colon, and it still removes the temporary file and returns 1.

For the encoder I add a function that mirrors this shape, `TimeEncoder`. It runs the same three calls with the same arguments as now: no file, CR LF breaks, line breaks on, and a capacity equal to the size of the output buffer, which the loop currently passes as `outputLength + 1`. The clock starts before the state is set up and is read right after `Base64EndStream` returns, as in the current loop. The checks come after that reading, so they cost the encoder nothing in the figures.

It makes two checks. The status comes first, because a non-zero value is the encoder's own statement that output was lost. The length comes second, because it is the check that exists today and it also covers an encoder that drops characters without reporting an error. For example, a round that returns status 0 but writes four characters too few passes unnoticed today unless it is the last one. In the new code it produces a message with both the actual and the expected count.

The expected length follows from the buffer, which has room for the text and the NUL that `Base64EndStream` adds when there is space. One less than the buffer size is therefore exactly `outputLength`, and the function needs no further parameter that could disagree with the buffer it is given. I state this in the comment above the function, since the subtraction is otherwise easy to misread.

In the loop I run the encoder first and coreutils second, which keeps the alternation as it is. If the encoder fails, coreutils is not started for that round at all. Both failures lead to one exit path, which prints the message, unlinks the temporary file and returns 1. The `unlink` matters here, because the existing one stands after the loop and an early return would otherwise leave the input file behind in the temporary directory. The round number is printed from 1, together with the total, since a round 0 would puzzle anyone who reads the message.

Once every round is checked where it happens, the test after the loop has nothing left to catch: no negative time can reach `theirs`, and no short encoding can reach `ours`. I remove it together with `written`, because a second check that can never fire would only suggest that bad rounds still get that far. The comment at the top of the program should mention the new rule, as it is where the method of measurement is described. The new use of `errno` needs `<cerrno>`.

A successful run prints the same report as before, and its exit code remains 0. A failed run still returns 1, but it ends sooner and its text on `stderr` is different. Anything that matches the exact words "a round failed" would notice that, though I think it unlikely that a script depends on them. I leave the content of the encoded text unchecked: comparing it with coreutils output is a question of correctness, which probably belongs to the encoder's own tests rather than to a timing loop.

If I were to pin this down with a test, I would put a small script named `base64` first on `PATH` that succeeds on its first call and exits with 1 on its second, on a machine where the benchmark runs natively. The warm-up then passes, and the run should stop in round 1 with "exit status 1", print no rates, return 1 and leave no temporary file behind. A script that fails at once should produce the warm-up message with the same reason. The encoder's failure path is harder to reach from outside, but passing `TimeEncoder` a buffer that is too small for the text should make it return false with a non-zero status in the message.

@@ -3,7 +3,8 @@
 // in a page-cached file with its output discarded, in alternating rounds of
 // the same run; the median of each, in MB/s of input, and their ratio
 // beside the target. Where this program runs under qemu, coreutils runs
-// under qemu-x86_64 as well, so both pay the translation.
+// under qemu-x86_64 as well, so both pay the translation. The first round
+// that fails on either side ends the run, and no figures are printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/utsname.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +38,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the command with its output to /dev/null; seconds, or -1.
-double TimeCommand(const std::vector<std::string>& command) {
+// Runs the command with its output to /dev/null. True when it exits with 0,
+// and seconds is then the time it took; else error says what went wrong.
+bool TimeCommand(const std::vector<std::string>& command, double* seconds, std::string* error) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -48,10 +51,47 @@
     pid_t child;
     int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    if (failed) {
+        *error = std::string("cannot start: ") + std::strerror(failed);
+        return false;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return Seconds(start);
+    if (waitpid(child, &status, 0) != child) {
+        *error = std::string("cannot wait for it: ") + std::strerror(errno);
+        return false;
+    }
+    *seconds = Seconds(start);
+    if (!WIFEXITED(status)) {
+        *error = "killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *error = "exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// Encodes the input once into output, which has room for exactly the text
+// and its NUL. True when the whole text came out, and seconds is then the
+// time it took; else error says what went wrong.
+bool TimeEncoder(const std::vector<BYTE>& input, std::vector<char>* output, double* seconds, std::string* error) {
+    const DWORD capacity = static_cast<DWORD>(output->size());
+    Clock::time_point start = Clock::now();
+    base64_encoder_state state;
+    Base64BeginStream(&state, output->data(), capacity, nullptr, 0, 1);
+    Base64EncodeBytes(&state, input.data(), static_cast<DWORD>(input.size()));
+    const STATUS status = Base64EndStream(&state);
+    *seconds = Seconds(start);
+    if (status != NOERROR) {
+        *error = "status " + std::to_string(status);
+        return false;
+    }
+    if (state.written != capacity - 1) {
+        *error = "wrote " + std::to_string(state.written) + " characters, not " + std::to_string(capacity - 1);
+        return false;
+    }
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -105,29 +145,32 @@
     }
     coreutils.insert(coreutils.end(), {base64, "-w", "76", path});
     // Warms the page cache (and the translation cache of the emulator).
-    if (TimeCommand(coreutils) < 0) {
-        std::fprintf(stderr, "coreutils base64 failed\n");
+    double warmUpSeconds = 0;
+    std::string error;
+    if (!TimeCommand(coreutils, &warmUpSeconds, &error)) {
+        std::fprintf(stderr, "coreutils base64 failed: %s\n", error.c_str());
         unlink(path);
         return 1;
     }
 
     std::vector<double> ours, theirs;
-    DWORD written = 0;
     for (int round = 0; round < kRounds; ++round) {
-        Clock::time_point start = Clock::now();
-        base64_encoder_state state;
-        Base64BeginStream(&state, output.data(), outputLength + 1, nullptr, 0, 1);
-        Base64EncodeBytes(&state, input.data(), kBytes);
-        Base64EndStream(&state);
-        ours.push_back(Seconds(start));
-        written = state.written;
-        theirs.push_back(TimeCommand(coreutils));
+        double encoderSeconds = 0, coreutilsSeconds = 0;
+        const char* failed = nullptr;
+        if (!TimeEncoder(input, &output, &encoderSeconds, &error)) {
+            failed = "the encoder";
+        } else if (!TimeCommand(coreutils, &coreutilsSeconds, &error)) {
+            failed = "coreutils base64";
+        }
+        if (failed) {
+            std::fprintf(stderr, "round %d of %d: %s failed: %s\n", round + 1, kRounds, failed, error.c_str());
+            unlink(path);
+            return 1;
+        }
+        ours.push_back(encoderSeconds);
+        theirs.push_back(coreutilsSeconds);
     }
     unlink(path);
-    if (written != outputLength || *std::min_element(theirs.begin(), theirs.end()) < 0) {
-        std::fprintf(stderr, "a round failed\n");
-        return 1;
-    }
 
     const double megabytes = kBytes / 1e6;
     const double oursRate = megabytes / Median(ours), theirsRate = megabytes / Median(theirs);
